The PDF guides have numbered pages but no list of contents. Someone holding a printed guide has to leaf through it to find a section, although the page numbers are already there. A guide with three or more headings below its title should list them ahead of the first one, down to level three, each with the page it starts on. Those numbers must agree with the ones at the foot. Shorter guides should get no list. Pages stay A4, with a 2 cm margin and a number at the foot, and a run whose pages cannot all be painted should fail.

Today `main` hands the finished `QTextDocument` to `document.print(&writer)`, and that single call does the pagination, the margins and the page numbers. The result has numbers at the foot but nothing that refers to them. The Markdown cannot fill that gap, because its author does not know where the page breaks fall. Only this tool knows, and only after the text has been laid out for the PDF device.

The obstacle is that `print` keeps its pagination to itself. When a document has no page size of its own, Qt clones it, sets the margins on the clone, lays it out and paints it. The caller never learns which page a heading reached. I could make a second copy, imitate those settings and measure there, but the numbers would then be right only as long as my imitation matched Qt's private steps. A wrong page number is worse than no contents, so I prefer to measure the very layout that gets painted.

Qt documents another route: a document that already has an explicit page size is printed as it is. That would give me a layout I control, but `print` then leaves out the page numbers, which the guides must keep. So I paint the pages in a small function of this file, `paintPages`, which lays the document out once for the writer, asks it for page numbers and draws from the same layout.

The list itself comes from `sectionHeadings`, which walks the blocks and reads `headingLevel()`. It takes levels one to three and passes over the first level-one heading, because that is the title. A later level-one heading is listed, since some guides may divide their parts that way. A heading without text is skipped. If a heading contains a picture, the object replacement character is dropped from its entry, so that no stray box shows up in the list.

I set the threshold at three headings. With a title and two sections, a list costs space and tells the reader little, so `addContents` returns null and the document keeps its text as written. With a title, "Install", "Use", "Keys" at level three and "Help", there are four entries, and "Keys" is indented one step. The present lines print that second guide with no list at all. The new ones put "Contents" and a four-row table after the introduction, just ahead of "Install".

I considered paragraphs with a right-aligned tab stop for the entries, since that is the usual typographic form. A tab position has to be converted to the resolution of the paint device, and I do not want the look of the list to depend on how Qt does that for right tabs. A borderless table with columns of 90 and 10 percent needs no such conversion, and a long heading simply wraps inside its own column.

Inserting that table needs some care. Putting a table directly at the start of a heading block would split the block, and the heading text behind the table would lose its heading format. So I first call `insertBlock()` at the start of the heading, which moves the heading down with its format and leaves an empty block above it. I reset that empty block to a plain format, write the label in it and insert the table there. The `QTextBlock` handle of the first heading now means the emptied block, and for that reason I collect the headings again before filling the rows. The label and the cells have heading level zero, so the second walk finds the same headings in the same order.

There is a circular dependency to settle: the list takes up space, and so it moves the headings whose pages it names. I resolve it by inserting every row before the layout and leaving only the page column empty. Each row already has its height from the heading text, in the same font as the number. The column width is fixed by percentage and has ample room for a few digits. Filling in the numbers therefore changes no row height, and one measurement is enough. `numberContents` reads all the pages before it writes the first number, so it does not measure a document that is being changed.

The page of a heading must come from its first line and not from its block. A block can start near the foot of a page while its line no longer fits there and is moved to the next one. Suppose the text area has height H, the block starts at 2H - 40 and its line lies 40 below that. The block's top alone gives `int((2H - 40) / H) + 1`, which is page 2. The line is at 2H, which gives page 3, and page 3 is where the reader sees the heading. `pageOf` adds the line's `y()` for this reason.

For the margins I make the document's page size equal to the text area and set the document margin to zero. The painter is then shifted by the margin on every page. At the writer's 300 dots per inch, 2 cm comes to 236 device pixels after rounding. This keeps the arithmetic in one unit, and the division in `pageOf` works on the height of the text area alone. The rounding may differ by a few pixels from what `print` uses, so a line could break elsewhere in rare cases. I accept that, because the numbers follow whatever layout results.

The paint device has to be set on the layout before the page size. Setting the page size is what triggers the full layout, and it should happen with the writer's resolution and not the screen's. While drawing, I clip vertically to the current page's slice but let the clip reach into the side margins, so that a table rule on the edge of the text is not cut in half. I also set the text colour to black explicitly, because the default palette comes from the platform and need not suit paper.

Failure needs a thought too, since painting is now our own job. `paintPages` returns false when the painter cannot start or when `newPage()` fails; otherwise later pages could land on top of one another. `main` still checks for an empty `pdf` first, so a run that produces no bytes keeps its present message. A run that stops partway gets a message of its own and returns before the output file is opened, so an earlier guide stays in place.

Nothing here should disturb reproducible builds. The contents depend only on the Markdown and the layout, and the creation date is still replaced in the finished bytes after painting. The command line stays as it is, because a guide's number of headings decides whether it gets a list and no option is needed.

A test should render a guide with a title and two sections and find no "Contents", then add a third section and find the label with three entries. A longer guide should check that each listed number equals the foot number of the page that carries the heading. It should include one heading pushed over a page break, because that case separates the line's position from the block's. Two runs with the same `SOURCE_DATE_EPOCH` and hash seed should still give equal bytes.

@@ -4,8 +4,10 @@
 //
 // Run at build time with QT_QPA_PLATFORM=offscreen. The text is laid out by
 // QTextDocument, with the pictures it names (relative to its own folder), and
-// paginated onto A4 pages by QPdfWriter (QTextDocument::print keeps a 2 cm
-// margin and numbers the pages at their foot). The output is written through
+// painted onto A4 pages by QPdfWriter, with a 2 cm margin and the page number
+// at the foot. A guide with three or more headings below its title (down to
+// level three) gets a list of contents in front of the first of them, with the
+// page each one starts on. The output is written through
 // QSaveFile, so a failed run leaves no half-written guide behind and keeps any
 // earlier one.
 // With SOURCE_DATE_EPOCH set (seconds since 1970), the PDF's creation date is
@@ -13,6 +15,7 @@
 // bytes in every build; Qt lays fonts out in the order of its hash seed, so
 // reproducible builds also run the tool with QT_HASH_SEED=0.
 // Exit status 0 on success, 1 on any failure (with one line on stderr).
+#include <QAbstractTextDocumentLayout>
 #include <QBuffer>
 #include <QColor>
 #include <QDateTime>
@@ -24,10 +27,13 @@
 #include <QImage>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPainter>
+#include <QPalette>
 #include <QPdfWriter>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QTextTable>
@@ -70,6 +76,68 @@
     }
 }
 
+// A heading's text as the contents show it, without any picture in it.
+QString headingText(const QTextBlock& heading)
+{
+    return heading.text().remove(QChar(QChar::ObjectReplacementCharacter)).simplified();
+}
+
+// The headings the contents list, in the guide's order: levels one to three,
+// without the title (the first level-one heading) and any that have no text.
+QList<QTextBlock> sectionHeadings(const QTextDocument& document)
+{
+    QList<QTextBlock> headings;
+    bool titleSeen = false;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const int level = block.blockFormat().headingLevel();
+        if (level == 1 && !titleSeen)
+            titleSeen = true;
+        else if (level >= 1 && level <= 3 && !headingText(block).isEmpty())
+            headings.append(block);
+    }
+    return headings;
+}
+
+// Puts the contents in front of the first section, as a table without rules.
+// Its page column stays empty until the pages are laid out (numberContents).
+// Returns null, and adds nothing, when there are fewer than three headings.
+QTextTable* addContents(QTextDocument& document)
+{
+    const QList<QTextBlock> found = sectionHeadings(document);
+    if (found.size() < 3)
+        return nullptr;
+    QTextCursor cursor(found.first());
+    cursor.insertBlock();  // the heading moves down, an empty block stays above it
+    cursor.movePosition(QTextCursor::PreviousBlock);
+    cursor.setBlockFormat(QTextBlockFormat());
+    QTextCharFormat label;
+    label.setFontWeight(QFont::Bold);
+    cursor.insertText(QStringLiteral("Contents"), label);
+
+    // Fixed shares of the width: filling in a number must not move any text.
+    QTextTableFormat format;
+    format.setBorder(0);
+    format.setCellPadding(2);
+    format.setCellSpacing(0);
+    format.setWidth(QTextLength(QTextLength::PercentageLength, 100));
+    format.setColumnWidthConstraints({QTextLength(QTextLength::PercentageLength, 90),
+                                      QTextLength(QTextLength::PercentageLength, 10)});
+    QTextTable* contents = cursor.insertTable(int(found.size()), 2, format);
+
+    const QList<QTextBlock> headings = sectionHeadings(document);  // the first one has moved
+    QTextBlockFormat right;
+    right.setAlignment(Qt::AlignRight);
+    for (int row = 0; row < contents->rows(); ++row) {
+        QTextBlockFormat indented;
+        indented.setIndent(qMax(0, headings.at(row).blockFormat().headingLevel() - 2));
+        QTextCursor name = contents->cellAt(row, 0).firstCursorPosition();
+        name.setBlockFormat(indented);
+        name.insertText(headingText(headings.at(row)), QTextCharFormat());
+        contents->cellAt(row, 1).firstCursorPosition().setBlockFormat(right);
+    }
+    return contents;
+}
+
 // Loads every picture the guide shows, named relative to the guide's own
 // folder, into the document. Returns the name of the first picture that
 // cannot be read, or an empty string when all are there: a guide must not go
@@ -89,6 +157,67 @@
         }
     }
     return {};
+}
+
+// The page, counted from 1, on which a heading's first line stands. The block
+// itself may begin at the foot of the page before, when its line did not fit.
+int pageOf(const QTextBlock& heading, const QTextDocument& document)
+{
+    const qreal blockTop = document.documentLayout()->blockBoundingRect(heading).top();
+    const qreal lineTop = blockTop + heading.layout()->lineAt(0).y();
+    return int(lineTop / document.pageSize().height()) + 1;
+}
+
+// Fills the page column of the contents, once the document has its pages.
+void numberContents(QTextTable& contents, const QTextDocument& document)
+{
+    QList<int> pages;
+    const QList<QTextBlock> headings = sectionHeadings(document);
+    for (const QTextBlock& heading : headings)
+        pages.append(pageOf(heading, document));
+    for (int row = 0; row < contents.rows(); ++row)
+        contents.cellAt(row, 1).firstCursorPosition().insertText(QString::number(pages.at(row)),
+                                                                QTextCharFormat());
+}
+
+// Lays the document out for the writer and paints its pages, each with a 2 cm
+// margin and its number at the foot. `contents` may be null. False when a page
+// could not be started.
+bool paintPages(QTextDocument& document, QTextTable* contents, QPdfWriter& writer)
+{
+    const int margin = qRound(2 / 2.54 * writer.resolution());
+    const QSizeF area(writer.width() - 2 * margin, writer.height() - 2 * margin);
+    QAbstractTextDocumentLayout* layout = document.documentLayout();
+    layout->setPaintDevice(&writer);
+    document.setDocumentMargin(0);  // the painter is moved by the margin instead
+    document.setPageSize(area);
+    if (contents)
+        numberContents(*contents, document);
+
+    QPainter painter;
+    if (!painter.begin(&writer))
+        return false;
+    painter.setFont(document.defaultFont());
+    const int foot = writer.height() - margin + painter.fontMetrics().ascent()
+                     + qRound(5.0 * writer.resolution() / 72);
+    const int pages = document.pageCount();
+    for (int page = 1; page <= pages; ++page) {
+        if (page > 1 && !writer.newPage())
+            return false;
+        const qreal top = (page - 1) * area.height();
+        QAbstractTextDocumentLayout::PaintContext context;
+        context.clip = QRectF(-margin, top, writer.width(), area.height());
+        context.palette.setColor(QPalette::Text, Qt::black);
+        painter.save();
+        painter.translate(margin, margin - top);
+        painter.setClipRect(context.clip);
+        layout->draw(&painter, context);
+        painter.restore();
+        const QString number = QString::number(page);
+        const int width = painter.fontMetrics().horizontalAdvance(number);
+        painter.drawText(writer.width() - margin - width, foot, number);
+    }
+    return true;
 }
 
 // SOURCE_DATE_EPOCH as a time, absent when the variable is unset or empty. A value
@@ -158,8 +287,10 @@
     if (!missing.isEmpty())
         return fail(QStringLiteral("%1 shows %2, which cannot be read").arg(inputPath, missing));
     document.setMetaInformation(QTextDocument::DocumentTitle, title);
+    QTextTable* const contents = addContents(document);
 
     QByteArray pdf;
+    bool painted = false;
     {
         QBuffer buffer(&pdf);
         buffer.open(QIODevice::WriteOnly);
@@ -169,9 +300,10 @@
         writer.setResolution(300);
         writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
                                          QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter));
-        document.print(&writer);
+        painted = paintPages(document, contents, writer);
     }  // the writer finishes the document when it goes
     if (pdf.isEmpty()) return fail(QStringLiteral("nothing was written for %1").arg(outputPath));
+    if (!painted) return fail(QStringLiteral("cannot paint every page of %1").arg(outputPath));
     if (epoch && !setCreationDate(pdf, *epoch))
         return fail(QStringLiteral("no creation date to set in %1").arg(outputPath));
 
